When `ScanMailLines` is given mail whose last line has no CR LF, an attack or kill report on that line is forgotten. The death, kill or award line that opens the next call then goes uncounted, so the player's record misses the outcome. An unterminated last line should count as one ordinary line. Mail with complete line ends must give the same tally as today.

`ScanMailLines` cuts each line at the position `end` of the next CR, scans it, and then steps over `end + 2` characters. That is right only when a CR exists. For an unterminated last line `lines.find('\r')` returns `npos`. `substr(0, npos)` still yields the whole line, so the first scan is correct, but `npos + 2` wraps around to 1. Only one character is dropped, and the rest of the same line comes up again as if it were the next line.

The repeat does harm because the tally's flags last for exactly one line: `attackSeen` and `awardPending` describe the previous mail line. Take a call that ends in "Orc has attacked you!", 21 characters with no CR LF. The first scan raises `attackSeen`. The remainder "rc has attacked you!" is then scanned, and so on one character shorter each time, until the report itself is cut into. That scan lowers `attackSeen` and does not raise it again. If the next call opens with a line reporting a kill in self-defence, the kill goes unnoticed and so does its award. An unterminated kill line fails sooner: the first shortened remainder already uses up `awardPending`, because it is taken for the line that should have held the award.

I put the cutting into a small helper, `TakeLine`, which returns the first line and advances the view past it. It steps over `line.size() + 2` characters, held to `lines.size()` by `std::min`. For the 21-character example that is the smaller of 21 and 23, so the view is empty after a single scan and `attackSeen` stays raised for the next call. For "abc\r\ndef\r\n" it is the smaller of 10 and 5, which leaves "def\r\n", just as `end + 2` does today with `end` equal to 3.

Returning early when no CR is found would also cure the repeated scan, but it would add a third exit to the loop and keep the step size dependent on a search result that may be `npos`. Skipping the unterminated line altogether would be worse, since it would drop a report that `ScanMailLine` recognises when it gets the same line directly. The documented contract still asks for CR LF after every line, and the import probably keeps to it. The helper therefore makes the last line safe without inviting callers to split a line between two calls: each piece would still be scanned as a line of its own.

Tests should pass an attack line without CR LF in one call, then the kill and award lines in later calls, and expect one award with its full experience. A second case should leave the kill line unterminated and expect the same result. Another should compare terminated mail scanned in one call with the same lines given to `ScanMailLine` one by one, so that ordinary input keeps its tally.

@@ -21,6 +21,16 @@
 constexpr std::string_view kAwardEnd = "`2 experience!";
 // The award number is taken from this many characters into the line.
 constexpr std::size_t kAwardNumberStart = 20;
+
+// Takes the first line off `lines` and returns it without its CR LF. A last line that has no line
+// end is taken whole and leaves `lines` empty; it must not come up a second time, since the flags
+// of the tally last for one line only.
+std::string_view TakeLine(std::string_view& lines) {
+  const std::string_view line = lines.substr(0, lines.find('\r'));
+  // The min stops at the end of the text where the CR LF is missing.
+  lines.remove_prefix(std::min(lines.size(), line.size() + 2));
+  return line;
+}
 
 bool Holds(std::string_view line, std::string_view text) {
   return line.find(text) != std::string_view::npos;
@@ -70,10 +80,9 @@
       const std::size_t lineEnd = lines.rfind("\r\n", attack);
       lines.remove_prefix(lineEnd == std::string_view::npos ? 0 : lineEnd + 2);
     }
-    const std::size_t end = lines.find('\r');
-    ScanMailLine(tally, lines.substr(0, end));
-    // Steps over the CR LF, which every line passed in must have, the last one included.
-    lines.remove_prefix(end + 2);
+    // Each line is scanned exactly once, so a flag raised by the last one is still up when the next
+    // call brings the line after it.
+    ScanMailLine(tally, TakeLine(lines));
   }
 }
 
